The built-in cross rates for currencies are a ten-column grid in which each number gets its owner only from its position, and NaN fills the pairs that have no rate. Reading or changing one rate means counting cells, and a slipped cell quietly gives a rate to the wrong owner. The extra gold and silver rates are written in a different way, and securities and metals each declare an identical row layout. Please make every cross rate state its owner and currency, and remove this duplication. All instruments, rates and the order they are set in must stay the same.

The currency cross rates in FillCurrencies live in a small matrix. Each Row holds a Code and ten doubles, and a separate owners array says which party each column belongs to. The loop visits every cell, skips the ones for which std::isnan is true, and calls AList.SetRate(owners[i], row.Code, row.Rates[i]) for the rest. The result is right, but the meaning of a number is split between the row it stands in and an array declared above the struct.

That split is the root of the awkwardness. The present comment has to warn that the owners array, each Rates array and the loop bound of 10 stay in step, and another comment has to spell out which call the first cell of the USD row produces. When a table needs a worked example to be read, its layout is the problem. Nothing checks the agreement either: a value typed one cell too far to the right compiles and becomes a valid rate for another owner.

The matrix is also mostly holes. It has 100 cells, of which 47 carry a rate and 53 are NaN. The MDL row has nine NaN cells around a single 1, and so does the CAD row. To find out who quotes MDL, I have to count six placeholders and then look up the seventh owner, which is MDA. The placeholders exist only to keep the columns aligned, and the isnan test exists only to throw them away again.

The metals show the simpler form. After their instruments are added, four direct SetRate calls name the owner, the code and the number: UKR and BLR for GOLD, then UKR and BLR for SILVER. This is the same kind of data as the cross rates, an owner's price for an instrument, yet the file expresses it in two unrelated ways. I want one record for a built-in rate, with Owner, Code and Rate in the order in which SetRate takes them, and one loop that applies a table of such records.

So I add TsxBuiltInRate and a function SetRates, both in the same unnamed part of the file as the fill functions. SetRates takes a TsxInternationalInstrumentList and a fixed array by reference, so the length comes from the array and no count is written by hand. TsxCurrencyList derives from TsxInternationalInstrumentList, and SetRate is virtual there, so the currency list and the metal list can both be passed without a second overload.

The second piece of duplication is smaller. FillSecurities declares a local struct Security, and FillMetals declares a local struct Metal, and the two have the same four members in the same order: Code, Title, Rate and ID. I replace them with a single TsxBuiltInInstrument. The rows of both tables keep their text as it is, because aggregate initialisation sees the same member types in the same sequence. Only the array declarations and the loop variables take the new type.

I do not merge the two loops that add those instruments. The securities loop passes a currency, "RUB", while the metals loop uses the overload without one, and their owners differ as well. A common function would need parameters for each of these differences and would be harder to read than the two short loops. Sharing the row type removes what is really identical and leaves visible what is really different.

I also consider keeping the matrix and only tightening it, for example by deriving the bound of 10 from the owners array. That would remove one number but leave the positional reading and all 53 placeholders. Another possibility is to group the rates under each currency code with a nested list of owners. It saves repeating the code, but it needs a second struct and either a pointer with a count or a padded array, and the metals would then have to adopt that shape for four values. A flat list of records is longer on the page, but each record can be read on its own.

The flat form has a cost. An owner code is now typed in each record, so a misspelt code would set a rate for an owner that does not exist. I accept that, since a wrong string is visible in the record itself, whereas a number in the wrong column looks like any other number. The codes are also short and repeat in a regular sequence, so an odd one stands out in review.

Order is the point to be careful about. An international instrument keeps its owners in the order in which they first get a rate, so the sequence of SetRate calls can be observed through GetOwnerInfo and RatesText. The present loops go row by row and, within a row, column by column. I therefore keep the currencies in the order RUB, UAH, KZT, BYN, BYR, USD, EUR, MDL, AZN, CAD, and within each currency I keep the owners in the order of the old columns. The metal rates keep their four-call sequence too, and they still come after the loop that adds the metals.

Take USD as an example. Today index 0 gives SetRate("RUS", "USD", 80), index 6 gives SetRate("MDA", "USD", 12.5415), and index 7 holds NaN, so no call is made for "BLR2016". With the flat table, the first USD record is {"RUS", "USD", 80}, the seventh is {"MDA", "USD", 12.5415}, and no record pairs "BLR2016" with "USD". The calls are the same, and the missing pair is now simply absent instead of being stored and filtered out.

AZN shows why the position was hard to follow. Its row holds 0.0236, then seven NaN cells, then 1, then a last NaN. Index 8 of the owners array is "AZE", so the present code makes two calls, one for "RUS" with 0.0236 and one for "AZE" with 1. The new table has exactly two records for AZN that state those owners. BYN needs the same attention, since its MDA cell is NaN while the cell after it gives 10000 for "BLR2016", so that record has to follow the one for "EUR" directly.

With the NaN cells gone, neither NAN nor std::isnan is needed for the rates, so the cmath include goes as well. The comments have to move with the code. The notes about column order and about the first and eighth USD cells describe something that no longer exists, and the metals comment that speaks of SetRate calls should refer to a table of rates. The new comments say what an absent pair means and that the table order is kept on purpose. The public functions and their signatures are untouched, so no caller has to change.

A test should pin down the values and the order, since those are what a transcription mistake would break. After InitialiseInstrumentLists, GetRateEx on the currency list should give 80 for "RUS" and "USD", 10000 for "BLR2016" and "BYN", and 1 for "AZE" and "AZN", while "BLR2016" and "USD" should give 0 because that owner has no rate. On the metal list, "BLR" and "SILVER" should give 0.7. The strongest check compares RatesText of each currency with an expected list, because it covers every pair and the owner order together. That check should hold equally for the matrix and for the flat table.

@@ -12,7 +12,6 @@
 #include "core/sxCurrencyOwners.h"
 #include "core/sxGUIDRoutines.h"
 
-#include <cmath>
 #include <memory>
 
 namespace sxConstants {
@@ -79,41 +78,91 @@
   {"CAD", "CAN", "{3110A980-B44A-4723-85A9-3862B319B28A}", "Канадский Доллар", 50},
 };
 
+// One built-in rate: the price of one unit of the instrument Code in the money of Owner. The
+// members stand in the order SetRate takes them.
+struct TsxBuiltInRate
+{
+  const char* Owner;
+  const char* Code;
+  double Rate;
+};
+
+// One built-in security or metal: a code, a UTF-8 title, the base rate and the braced GUID text.
+// The owner is the same for a whole table, so the fill function gives it.
+struct TsxBuiltInInstrument
+{
+  const char* Code;
+  const char* Title;
+  double Rate;
+  const char* ID;
+};
+
+// Sets the rates in table order: an instrument keeps its owners in the order they first got one.
+template <std::size_t N>
+void SetRates(TsxInternationalInstrumentList& AList, const TsxBuiltInRate (&ARates)[N])
+{
+  for (const TsxBuiltInRate& r : ARates)
+    AList.SetRate(r.Owner, r.Code, r.Rate);
+}
+
 void FillCurrencies(TsxCurrencyList& AList)
 {
   // The ID goes in as text here, unlike the other tables, which pass a parsed QUuid.
   for (const TsxBuiltInCurrency& c : cBuiltInCurrencies)
     AList.AddCurrency(c.Code, c.Owner, QString::fromUtf8(c.Title), QString::fromLatin1(c.ID), c.Rate);
 
-  // Cross rates: the price of one unit of the row's currency in the column owner's money;
-  // NaN means no rate. Set row by row, column by column.
-  constexpr double n = NAN;
-  // Column order of every Rates array: index i belongs to owners[i], so this array, each Rates
-  // array and the loop bound of 10 stay in step.
-  static const char* const owners[] = {"RUS", "UKR", "KAZ", "BLR", "USA", "EUR", "MDA", "BLR2016", "AZE", "CAN"};
-  struct Row
-  {
-    const char* Code;
-    double Rates[10];
-  };
-  // The USD row's first cell gives SetRate("RUS", "USD", 80); its eighth cell is NaN, so no
-  // "BLR2016" rate is set for USD.
-  static const Row rows[] = {
-    {"RUB", {1, 0.245, 4.5, 0.0297, 0.0149, 0.0133, 0.3896, n, n, n}},
-    {"UAH", {4.03263, 1, 18, 1035, 0.123762376, 0.10272277208, n, n, n, n}},
-    {"KZT", {0.218009, 0.05344, 1, 56, 0.006761325, 0.00561189975, n, n, n, n}},
-    {"BYN", {33.67, 12.42, 0.005, 1, 0.501, 0.4516, n, 10000, n, n}},
-    {"BYR", {0.0032, n, n, 0.0001, n, n, n, 1, n, n}},
-    {"USD", {80, 8, 150, 2, 1, 0.827198279, 12.5415, n, n, n}},
-    {"EUR", {90, 10, 185, 2.21, 1.09, 1, 15.4035, n, n, n}},
-    {"MDL", {n, n, n, n, n, n, 1, n, n, n}},
-    {"AZN", {0.0236, n, n, n, n, n, n, n, 1, n}},
-    {"CAD", {n, n, n, n, n, n, n, n, n, 1}},
-  };
-  for (const Row& row : rows)
-    for (int i = 0; i < 10; ++i)
-      if (!std::isnan(row.Rates[i]))
-        AList.SetRate(owners[i], row.Code, row.Rates[i]);
+  // Cross rates, grouped by currency; a pair of owner and currency that is absent here gets no
+  // cross rate.
+  static const TsxBuiltInRate rates[] = {
+    {"RUS", "RUB", 1},
+    {"UKR", "RUB", 0.245},
+    {"KAZ", "RUB", 4.5},
+    {"BLR", "RUB", 0.0297},
+    {"USA", "RUB", 0.0149},
+    {"EUR", "RUB", 0.0133},
+    {"MDA", "RUB", 0.3896},
+    {"RUS", "UAH", 4.03263},
+    {"UKR", "UAH", 1},
+    {"KAZ", "UAH", 18},
+    {"BLR", "UAH", 1035},
+    {"USA", "UAH", 0.123762376},
+    {"EUR", "UAH", 0.10272277208},
+    {"RUS", "KZT", 0.218009},
+    {"UKR", "KZT", 0.05344},
+    {"KAZ", "KZT", 1},
+    {"BLR", "KZT", 56},
+    {"USA", "KZT", 0.006761325},
+    {"EUR", "KZT", 0.00561189975},
+    {"RUS", "BYN", 33.67},
+    {"UKR", "BYN", 12.42},
+    {"KAZ", "BYN", 0.005},
+    {"BLR", "BYN", 1},
+    {"USA", "BYN", 0.501},
+    {"EUR", "BYN", 0.4516},
+    {"BLR2016", "BYN", 10000},
+    {"RUS", "BYR", 0.0032},
+    {"BLR", "BYR", 0.0001},
+    {"BLR2016", "BYR", 1},
+    {"RUS", "USD", 80},
+    {"UKR", "USD", 8},
+    {"KAZ", "USD", 150},
+    {"BLR", "USD", 2},
+    {"USA", "USD", 1},
+    {"EUR", "USD", 0.827198279},
+    {"MDA", "USD", 12.5415},
+    {"RUS", "EUR", 90},
+    {"UKR", "EUR", 10},
+    {"KAZ", "EUR", 185},
+    {"BLR", "EUR", 2.21},
+    {"USA", "EUR", 1.09},
+    {"EUR", "EUR", 1},
+    {"MDA", "EUR", 15.4035},
+    {"MDA", "MDL", 1},
+    {"RUS", "AZN", 0.0236},
+    {"AZE", "AZN", 1},
+    {"CAN", "CAD", 1},
+  };
+  SetRates(AList, rates);
 }
 
 void FillMutualFunds(TsxCustomMoneyInstrumentList& AList)
@@ -159,14 +208,7 @@
 
 void FillSecurities(TsxCustomMoneyInstrumentList& AList)
 {
-  struct Security
-  {
-    const char* Code;
-    const char* Title;
-    double Rate;
-    const char* ID;
-  };
-  static const Security securities[] = {
+  static const TsxBuiltInInstrument securities[] = {
     {"AFLT", "Аэрофлот", 49.68, "{C1E34F61-EFFD-42CB-A195-D403C5A005A9}"},
     {"GAZP", "ГАЗПРОМ", 198.53, "{EA879EF8-04F5-4555-BBA3-06490456360C}"},
     {"GMKN", "ГМКНорНик", 5908, "{3CD8CDFF-1A20-4627-A42A-1B4C5D6048F5}"},
@@ -180,34 +222,30 @@
   };
   // All securities share one owner code, "MICEX", which is also this list's default owner, and one
   // owner title.
-  for (const Security& s : securities)
+  for (const TsxBuiltInInstrument& s : securities)
     AList.AddInstrument(s.Code, QString::fromUtf8(s.Title), s.Rate, ID(s.ID), "MICEX", "RUB",
                         QStringLiteral("ММВБ-РТС"));
 }
 
 void FillMetals(TsxInternationalInstrumentList& AList)
 {
-  struct Metal
-  {
-    const char* Code;
-    const char* Title;
-    double Rate;
-    const char* ID;
-  };
-  static const Metal metals[] = {
+  static const TsxBuiltInInstrument metals[] = {
     {"GOLD", "Золото", 1604.53, "{8E5F3376-AFE3-4C76-9714-FE4FDFFD2E3E}"},
     {"SILVER", "Серебро", 31.68, "{D6FDE7E0-B36A-4DB6-B26E-B71AFF1891C1}"},
     {"PLATINUM", "Платина", 1544.93, "{E387B7C2-3AEA-4414-B8C6-4B5B345A72DC}"},
     {"PALLADIUM", "Палладий", 643.72, "{FC134917-3F00-443A-98F5-FAF58EA7E90B}"},
   };
-  // Metals are added with owner "RUS" and their base rate; the SetRate calls for two further
-  // owners come after this loop, which adds GOLD and SILVER.
-  for (const Metal& m : metals)
+  // Metals are added with owner "RUS" and their base rate; the rates of two further owners are
+  // set after this loop, which adds GOLD and SILVER.
+  for (const TsxBuiltInInstrument& m : metals)
     AList.AddInstrument(m.Code, QString::fromUtf8(m.Title), m.Rate, ID(m.ID), "RUS", QStringLiteral("ЦБ РФ"));
-  AList.SetRate("UKR", "GOLD", 404);
-  AList.SetRate("BLR", "GOLD", 42);
-  AList.SetRate("UKR", "SILVER", 7);
-  AList.SetRate("BLR", "SILVER", 0.7);
+  static const TsxBuiltInRate rates[] = {
+    {"UKR", "GOLD", 404},
+    {"BLR", "GOLD", 42},
+    {"UKR", "SILVER", 7},
+    {"BLR", "SILVER", 0.7},
+  };
+  SetRates(AList, rates);
 }
 
 } // namespace
